The harness takes its file routes through the internal driver, so the calls in textweave.h that read a file descriptor or return a buffer are not held to the same output as the other routes. The library's conversions that report diagnostics alongside HTML are not compared either, and nothing checks that a report function can stop a conversion.

Whenever a test asks for HTML or diagnostics, these public calls, in the versions that take an options word, should also have to agree with the reference. A nonzero return from a write function given a descriptor, or from a report function, should be seen to stop the work. What the helpers return must stay the same.

The harness exists to convert one input by several routes and to fail wherever two of them differ. The opening comment says that html() does this for output and reported() for diagnostics. The gap is in which routes count. `convert_fd` fills in a `source`, sets `in.fd` and `in.whole`, and hands it to `convert_source`. That is the driver's own interface, not the one a program linked with the library calls.

textweave.h offers more than that. `textweave_convert_fd_with` and `textweave_convert_fd_keeping` take a descriptor and a flags word, and `textweave_to_html_with` gives back a buffer with a length and an error code. Each of these translates its arguments before the driver sees them. A mistake there, such as a dropped options word or a flag read the wrong way round, leaves `convert_fd` correct and the public call wrong. library_test.cpp does open descriptors with `file_holding`, so it probably tries some of these calls on inputs of its own, but html() sees far more inputs, because the case tests go through it.

The diagnostics side has the same gap. The comparison inside `way` runs on the result of `convert_fd` or `convert_source`, and the only library call beside it is `textweave_check`, which gives no HTML. `textweave_convert_reporting`, `textweave_convert_keeping` with a report function, and the two descriptor calls that report are not compared. `gather_report` also always returns 0, so nothing here shows that a report function can stop a conversion, although textweave.h promises that it can.

I put the new routes inside html() and reported() instead of writing a separate test with a few inputs. Those helpers already hold the reference, so every existing test that calls them covers the new calls at no extra effort. Their return values do not change: html() still returns `file.out` and reported() still returns `first`. A caller notices only that more is checked and that each call does more conversions. That costs time on large inputs, but it is the price the harness already pays for its other routes.

For html() I add three small functions beside `convert_fd`, each returning a `converted`, so that a status and an output travel together as they do elsewhere. `library_fd` gathers through `checked_write`, which means the write function's contract is watched on this route too. `library_fd_kept` gathers through `keep_block`, which frees each block it is given. The two functions that take a descriptor close it after the call, because textweave.h says that the library does not.

The buffer route needs a little more care. `textweave_to_html_with` stores its error through a pointer and is documented to store 0 when it gives a buffer. I start the status at 1 instead of 0, so a call that forgets to store anything shows up as a failure. If the buffer is null, the function returns the status with an empty output. Otherwise it checks the NUL byte at `buffer[length]`, copies exactly `length` bytes and releases the buffer with `textweave_free`.

Suppose `textweave_convert_fd_with` wrongly refused an options word that the other routes accept, and returned `TEXTWEAVE_ERROR_OPTION`, which is -4, before writing anything. Under the present lines html() never makes that call, so the test passes. Under the new lines `library_fd` gives the status -4 and an empty string. The comparison then fails on the status, because 0 is wanted, and also on the output whenever the reference is not empty. The message names the call.

Both flag values matter, because a regular file is read in blocks with 0 and all at once with `TEXTWEAVE_READ_WHOLE`. I loop over the two and add a suffix to the name for the second, so a failure tells which reading went wrong. The existing stop check sits in a block that already requires a nonempty output, and it covers only `textweave_convert_with`. I add the descriptor call there with both flags: `stop_after` is 1, so the first write returns 9, and 9 has to come back as the status. A second write would fail the expectation inside `checked_write`.

For diagnostics, the body of `way` ends with the comparisons I need, but they are tied to `convert_options`, which the library calls do not take. I move them into a lambda named `agree`, which takes a name, a `converted` and a `reports`. The first result to arrive still becomes the reference and the later ones are still compared by `placed`, with the same messages as now. The library ways come after the check of `textweave_check`, so they never set the reference.

A second lambda, `library`, gives each call a fresh `checked_sink` and a fresh `reports`, then hands the result to `agree`. The keeping calls append to the sink's `out` through `keep_block`, so their HTML ends up in the same member as that of the writing calls. One comparison therefore serves both kinds. I considered adding fields to `convert_options` to select the library, but that struct belongs to the driver and should not know about the harness.

To stop from a report function, `reports` gets an `answer`, 0 by default, and `gather_report` returns it. With the default, every present use behaves as before. With a nonzero answer, the first diagnostic has to be the last one, and `gather_report` fails the test if it is called again. This mirrors what `checked_write` does for the write function.

Take an input whose diagnostics are "1:3 a" and "4:1 b", with codes made up for the example. Today `textweave_check` is run once, returns 0 and gathers both places, and a library that ignored the report function's return would look just the same. With `answer` set to 7, the call has to return 7 and `placed` has to hold only "1:3 a". A library that went on would leave two entries and fail. An input without diagnostics never calls the report function, so the stop check is skipped when `first.placed` is empty.

I run the stop through both `textweave_check` and `textweave_convert_reporting`, because the second also has a write function whose status could hide that of the report function. I do not assert how much HTML has been written at that point. textweave.h says that diagnostics may come before or after the HTML of their part, so any such expectation would pin down an order that the library leaves open.

What the existing tests should pin down after this is simple: every input given to html() agrees across the added calls, and every input given to reported() gives the same places and the same HTML. Each new expectation follows from what textweave.h states, so they should hold for the library as it stands. The opening comment also has to mention the public calls, and it should no longer say that all output is gathered through `checked_write`, since kept blocks and the buffer do not pass through it.

@@ -19,8 +19,10 @@
 
 // Runs the conversion on strings by several routes and records a test failure wherever two of them
 // disagree. html() takes a plain file conversion as the reference and compares the other routes
-// with it; reported() does the same for diagnostics. Both gather output through checked_write,
-// which also watches how the converter calls it. The JSON loaders turn case files into io_case
+// with it; reported() does the same for diagnostics. The calls of textweave.h that take an options
+// word are among the routes: on memory, on a descriptor, keeping the blocks and into a buffer.
+// Routes with a write function gather output through checked_write, which also watches how the
+// converter calls it. The JSON loaders turn case files into io_case
 // values, which the ConvertCase test at the end passes to html() and diagnosed(). Differences let
 // the program go on, while a failed temporary file aborts it and a malformed case file ends it
 // with a message.
@@ -52,6 +54,42 @@
     converted c = convert_source(in, options);
     close(in.fd);
     return c;
+}
+
+// The three routes below go through textweave.h, as a program linked with the library does, where
+// convert_fd hands a source to the driver. flags is 0 or TEXTWEAVE_READ_WHOLE, and stop_after is
+// that of checked_sink.
+converted library_fd(std::string_view input, unsigned flags, unsigned options, long stop_after = -1)
+{
+    checked_sink sink;
+    sink.stop_after = stop_after;
+    int fd = file_holding(input);
+    int status = textweave_convert_fd_with(fd, flags, options, checked_write, &sink);
+    close(fd);
+    return {status, std::move(sink.out)};
+}
+
+converted library_fd_kept(std::string_view input, unsigned flags, unsigned options)
+{
+    std::string kept;
+    int fd = file_holding(input);
+    int status = textweave_convert_fd_keeping(fd, flags, options, keep_block, &kept, nullptr, nullptr);
+    close(fd);
+    return {status, std::move(kept)};
+}
+
+converted library_buffer(std::string_view input, unsigned options)
+{
+    // Not 0 at first, so that a call that stores no error code does not pass for a success.
+    int status = 1;
+    std::size_t length = 0;
+    char* buffer = textweave_to_html_with(input.data(), input.size(), options, &length, &status);
+    if (!buffer)
+        return {status, std::string()};
+    EXPECT_EQ(buffer[length], '\0') << "no NUL byte follows the fragment in its buffer";
+    std::string out(buffer, length);
+    textweave_free(buffer);
+    return {status, std::move(out)};
 }
 
 }  // namespace
@@ -139,6 +177,20 @@
         stops.stop_after = 1;
         EXPECT_EQ(textweave_convert_with(input.data(), input.size(), options, checked_write, &stops), stops.stop_status);
         EXPECT_EQ(stops.calls, 1);
+        // checked_write itself fails the test if it is called again after the stop.
+        for (unsigned flags : {0u, TEXTWEAVE_READ_WHOLE})
+            EXPECT_EQ(library_fd(input, flags, options, 1).status, stops.stop_status)
+                << "textweave_convert_fd_with, flags " << flags;
+    }
+    auto agrees = [&](const std::string& name, const converted& c) {
+        EXPECT_EQ(c.status, 0) << name;
+        EXPECT_EQ(file.out, c.out) << name << " changed the output";
+    };
+    agrees("textweave_to_html_with", library_buffer(input, options));
+    for (unsigned flags : {0u, TEXTWEAVE_READ_WHOLE}) {
+        std::string whole = flags ? " reading the file whole" : "";
+        agrees("textweave_convert_fd_with" + whole, library_fd(input, flags, options));
+        agrees("textweave_convert_fd_keeping" + whole, library_fd_kept(input, flags, options));
     }
     // Checking the reference is enough, as the other outputs have been compared with it.
     expect_valid_html(file.out, input, options);
@@ -152,6 +204,7 @@
 struct reports {
     std::vector<std::string> placed;      // "LINE:COLUMN CODE"
     std::vector<std::string> messages;    // the same with ": MESSAGE"
+    int answer = 0;  // what gather_report returns: nonzero stops at the first diagnostic
 };
 
 int gather_report(void* context, const textweave_diagnostic* d)
@@ -162,7 +215,9 @@
     // Moved last, because the message above is still built from place. Both strings are copies, so
     // nothing here points into the diagnostic after the call.
     r->placed.push_back(std::move(place));
-    return 0;
+    EXPECT_TRUE(r->answer == 0 || r->placed.size() == 1)
+        << "the report function was called again after it returned " << r->answer;
+    return r->answer;
 }
 
 // Whether the place of each diagnostic lies in the input: its line one of
@@ -201,9 +256,18 @@
     converted without = convert_file(input, plain);
     reports first;
     bool firstway = true;
-    // The first call sets the reference and the later ones are compared with it. The options come
-    // by value, so the pointer to the local r does not outlive the call. whole has no effect when
-    // fd is false.
+    // The first call sets the reference and the later ones are compared with it.
+    auto agree = [&](const std::string& name, const converted& c, const reports& r) {
+        EXPECT_EQ(c.status, 0) << name;
+        EXPECT_EQ(c.out, without.out) << "diagnostics changed the output, " << name;
+        if (firstway)
+            first = r;
+        else
+            EXPECT_EQ(r.placed, first.placed) << name << " reported other diagnostics";
+        firstway = false;
+    };
+    // The options come by value, so the pointer to the local r does not outlive the call. whole has
+    // no effect when fd is false.
     auto way = [&](const char* name, convert_options o, bool fd, bool whole) {
         reports r;
         o.report = gather_report;
@@ -217,13 +281,7 @@
             in.length = input.size();
             c = convert_source(in, o);
         }
-        EXPECT_EQ(c.status, 0) << name;
-        EXPECT_EQ(c.out, without.out) << "diagnostics changed the output, " << name;
-        if (firstway)
-            first = r;
-        else
-            EXPECT_EQ(r.placed, first.placed) << name << " reported other diagnostics";
-        firstway = false;
+        agree(name, c, r);
     };
     convert_options onepiece = plain;
     onepiece.onepiece = true;
@@ -238,6 +296,54 @@
     // textweave_check hands over no HTML, so only its diagnostics can be compared.
     EXPECT_EQ(textweave_check(input.data(), input.size(), options, gather_report, &check), 0);
     EXPECT_EQ(check.placed, first.placed) << "textweave_check reported other diagnostics";
+    // The library's calls that give HTML and diagnostics together, each with a sink and reports of
+    // its own. Those that keep the blocks append them to the sink's string.
+    auto library = [&](const std::string& name, auto call) {
+        checked_sink sink;
+        reports r;
+        int status = call(sink, r);
+        agree(name, {status, std::move(sink.out)}, r);
+    };
+    library("textweave_convert_reporting", [&](checked_sink& sink, reports& r) {
+        return textweave_convert_reporting(input.data(), input.size(), options, checked_write, &sink, gather_report,
+                                           &r);
+    });
+    library("textweave_convert_keeping", [&](checked_sink& sink, reports& r) {
+        return textweave_convert_keeping(input.data(), input.size(), options, keep_block, &sink.out, gather_report,
+                                         &r);
+    });
+    for (unsigned flags : {0u, TEXTWEAVE_READ_WHOLE}) {
+        std::string whole = flags ? " reading the file whole" : "";
+        library("textweave_convert_fd_reporting" + whole, [&](checked_sink& sink, reports& r) {
+            int fd = file_holding(input);
+            int status = textweave_convert_fd_reporting(fd, flags, options, checked_write, &sink, gather_report, &r);
+            close(fd);
+            return status;
+        });
+        library("textweave_convert_fd_keeping" + whole, [&](checked_sink& sink, reports& r) {
+            int fd = file_holding(input);
+            int status = textweave_convert_fd_keeping(fd, flags, options, keep_block, &sink.out, gather_report, &r);
+            close(fd);
+            return status;
+        });
+    }
+    // An input without diagnostics gives no report call to stop at.
+    if (!first.placed.empty()) {
+        const std::vector<std::string> only{first.placed.front()};
+        reports checking;
+        checking.answer = 7;
+        EXPECT_EQ(textweave_check(input.data(), input.size(), options, gather_report, &checking), checking.answer);
+        EXPECT_EQ(checking.placed, only);
+        // How much HTML is written by then is left open, as a part's diagnostics may come before or
+        // after its HTML.
+        checked_sink sink;
+        reports converting;
+        converting.answer = 7;
+        EXPECT_EQ(textweave_convert_reporting(input.data(), input.size(), options, checked_write, &sink, gather_report,
+                                              &converting),
+                  converting.answer);
+        EXPECT_EQ(converting.placed, only);
+    }
     expect_places_within(first, input);
     return first;
 }
